In a column with an ellipsis button, the current cell draws its text across the full cell width and the button is then painted over the right end. A right-aligned number loses its last digits, and a long text is cut without any sign.

When the button shows, the cell's text should stop beside it, with a text that does not fit ending in an ellipsis. This should also hold for text a form draws with textRect(). The focus frame should close beside the button. Columns too narrow for both may stay as they are, and handlers should still receive the whole cell rectangle.

The delegate's paint() passes the option to QStyledItemDelegate::paint() with the cell's full rectangle, then runs the form's drawing, then the dotted focus frame, and last the ellipsis button. The button comes on top of whatever is already there, and the present comment says so. Nothing before that point knows that the right end of the cell is about to be covered.

The effect depends on alignment. A left-aligned text that is short enough is not harmed, but a longer one disappears under the button. The style elides against the full width, so its own ellipsis, if there is one, is under the button too. A right-aligned value is worse off, because its last digits are exactly what gets hidden. That is the current cell, the one the user is reading.

Take a cell 80 pixels wide starting at x = 0, with the 18-pixel button that buttonRect() gives. The button covers x = 62 to 79. A right-aligned number 40 pixels wide ends close to x = 77 today, so roughly its last 15 pixels are covered. With a text area that ends at x = 61, the same number moves left and ends a few pixels before the button, fully readable.

The condition for showing the button now stands inside paint(), but the form's drawing needs the same answer. I do not want two copies that can drift apart, so I move it to a helper, showsButton(), and build textArea() on it. DBGrid::Private cannot be named from a free function, because it is a private nested class. An abbreviated template with a const auto pointer solves that without declaring new members on the delegate. The toolkit already relies on C++20 through defaulted comparison operators, so this syntax is available.

Simply narrowing opt.rect is not enough. The item's background would then stop at the text area too, and a style whose push button has rounded corners would show unselected background around them. So when the area is narrower than the cell, I first draw PE_PanelItemViewItem for the full rectangle, clipped to the button's strip. I call initStyleOption() on a copy of the option, so that any background brush from the model is respected. The clip keeps the highlight from being laid twice under the text, which would matter for a translucent colour.

An alternative is to leave the default drawing alone and place the button outside the text by widening the column, but that would move the layout every time the cursor enters a column. Another is to pass the narrowed rectangle to drawCell(). That would change the rect that onDrawColumnCell handlers receive, and a handler that fills or positions things by that rectangle would give a different result. I keep passing option.rect there, so the handler's view of the cell stays the same.

Text drawn through textRect() still needs care, since the grid supplies that function. The lambda in drawCell() fills the whole rectangle and then draws the text in what remains to the right of x. I keep the fill and the clip on the whole rectangle, and measure only the text's place from the narrower area. With x = 2 in the 80-pixel cell, the text has 78 pixels today and gets 60 with the button showing. A text 70 pixels wide currently runs under the button; it will be elided to fit within 60.

I elide in that lambda only when the area differs from the cell. Elsewhere textRect() clips a long text without marking it, and changing that for every cell would alter forms that have nothing to do with the button. The position (x, y) a handler passes is also respected as it is. A handler that computes x for right alignment from the full width therefore gets its text shortened beside the button rather than shifted, because moving it would contradict the coordinates it asked for.

The focus frame has the same defect. In the 80-pixel cell its right edge is drawn at x = 78, under the button, so the frame looks open on that side. Drawing it around the text area puts that edge at x = 60, and the dotted rectangle is closed again. The button then stands next to the frame. In a cell without a button, textArea() returns the cell itself and the frame is drawn exactly where it is now.

Narrow columns need a rule. At 30 pixels only 12 would remain beside the button, which is hardly room for a character, and at widths close to 18 the adjusted frame rectangle would become negative. So textArea() falls back to the whole cell when the remaining width is less than the button's width. A 36-pixel column keeps 18 pixels and uses the new layout, while a 35-pixel one keeps the present drawing with the button on top. This also means no caller has to deal with an empty area.

The in-place editor needs no special handling here. The condition excludes the cell under the open editor, and the editor already reserves the same 18 pixels through its own text margins. The text therefore has about the same room before and after the editor opens, which makes the transition calmer. The other cells of the column, which show no button, keep the full width for their text, so a value may be elided only while the cursor is on it.

A test should render a grid with an ellipsis column and a right-aligned field, and check that the text's pixels end before the button's left edge on the current row. It should also check that onDrawColumnCell still receives the full cell rectangle, and that a long text given to textRect() leaves the last pixels before the button in the background colour or as part of an ellipsis. One case at 36 pixels and one at 35 would pin the width rule. A cell of a column without a button should render the same as before.

@@ -1,10 +1,12 @@
 // How the grid's cells are drawn: the current cell's draw states, the paler selection of a grid
-// without the focus, the ellipsis button, and the form's own drawing of a cell.
+// without the focus, the ellipsis button and the room it takes from the cell's text, and the
+// form's own drawing of a cell.
 
 #include "dbgriddelegate.h"
 #include "error.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOption>
 #include <QTimer>
@@ -18,6 +20,29 @@
 void handleLater(std::exception_ptr error)
 {
     QTimer::singleShot(0, qApp, [error] { handleException(error); });
+}
+
+// Whether the ellipsis button is painted in a cell: in the current cell of a column that has
+// one, but not under the in-place editor, which brings its own. (`d` is the grid's inside, a
+// type that only the grid's own members can name.)
+bool showsButton(const auto *d, int row, int col)
+{
+    return row == d->currentRow() && col == d->selectedCol && col < d->colCount()
+        && d->cols().at(col).buttonStyle == ColumnButton::Ellipsis
+        && !(d->editor && d->editorCol == col);
+}
+
+// The part of a cell that its text is drawn in: the whole cell, or what the ellipsis button
+// leaves free of it. Where that would be narrower than the button itself, the text keeps the
+// whole cell and the button goes over its end.
+QRect textArea(const auto *d, const QRect &cell, int row, int col)
+{
+    if (!showsButton(d, row, col))
+        return cell;
+    const QRect button = d->buttonRect(cell);
+    QRect area(cell);
+    area.setRight(button.left() - 1);
+    return area.width() < button.width() ? cell : area;
 }
 
 } // namespace
@@ -67,6 +92,17 @@
     if (states & DrawState::Focused)
         opt.state |= QStyle::State_HasFocus;
     opt.palette = cellPalette(states);
+    const QRect area = textArea(d, option.rect, row, col);
+    if (area != option.rect) {
+        // The text stops beside the button, but the cell's background goes on under it.
+        QStyleOptionViewItem panel(opt);
+        initStyleOption(&panel, index);
+        painter->save();
+        painter->setClipRect(d->buttonRect(option.rect));
+        d->q->style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, d->q);
+        painter->restore();
+        opt.rect = area;
+    }
     QStyledItemDelegate::paint(painter, opt, index);
 
     drawCell(painter, option.rect, row, col, states);
@@ -75,14 +111,13 @@
     if (states & DrawState::Focused) {
         painter->save();
         painter->setPen(QPen(opt.palette.color(QPalette::Active, QPalette::HighlightedText), 1, Qt::DotLine));
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->drawRect(area.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 
-    // The current cell's ellipsis button, over whatever the cell shows.
-    const bool current = row == d->currentRow() && col == d->selectedCol;
-    if (current && col < d->colCount() && d->cols().at(col).buttonStyle == ColumnButton::Ellipsis
-        && !(d->editor && d->editorCol == col)) {
+    // The current cell's ellipsis button, beside the text; it goes over anything else that the
+    // form has drawn there.
+    if (showsButton(d, row, col)) {
         QStyleOptionButton button;
         button.rect = d->buttonRect(option.rect);
         button.text = QStringLiteral("…");
@@ -110,7 +145,9 @@
     return palette;
 }
 
-// The form's own drawing of the cell, after the default one.
+// The form's own drawing of the cell, after the default one. The handler is given the whole
+// cell, the ellipsis button's place included; what it draws with textRect() fills the cell, but
+// the text stops beside the button as the default one does.
 void DBGrid::Private::Delegate::drawCell(QPainter *painter, const QRect &cellRect, int row, int col, DrawStates states) const
 {
     if (!d->q->onDrawColumnCell || col >= d->colCount())
@@ -121,13 +158,18 @@
     const bool selected = bool(states & DrawState::Selected);
     const QPalette palette = cellPalette(states);
     const QRect rect = cellRect;
-    args.drawText = [painter, rect, selected, palette](int x, int y, const QString &text) {
+    const QRect area = textArea(d, cellRect, row, col);
+    args.drawText = [painter, rect, area, selected, palette](int x, int y, const QString &text) {
         painter->save();
         painter->setClipRect(rect);
         painter->fillRect(rect, selected ? palette.brush(QPalette::Active, QPalette::Highlight) : palette.brush(QPalette::Base));
         painter->setPen(selected ? palette.color(QPalette::Active, QPalette::HighlightedText) : palette.color(QPalette::Text));
-        painter->drawText(QRect(rect.left() + x, rect.top() + y, std::max(0, rect.width() - x), std::max(0, rect.height() - y)),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        const QRect place(area.left() + x, area.top() + y, std::max(0, area.width() - x), std::max(0, area.height() - y));
+        // A text that the button leaves too little room for shows that it goes on.
+        const QString shown = area == rect
+            ? text
+            : painter->fontMetrics().elidedText(text, Qt::ElideRight, place.width());
+        painter->drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
         painter->restore();
     };
     DBGrid::Private *dd = d;
